The cycle benchmark times only the first ledger save, the full rewrite. A cycle that forwards many messages saves again after each further one, and those later saves append an id and sync. Nothing measures them, so a slowdown that grows with the ledger would go unnoticed. The disk room reserved before the first save is not timed either.

Please report the cost of a single later save for a small and a large ledger, and check that the saved file holds as many ids as the list. Include the reservation in the existing figure for cycles with new messages, accepting that this figure shifts.

The benchmark claims to cover the bookkeeping of one forwarding cycle, but the save part stops early. When `newCount` is above zero, the timed loop adds `plan.New[0].Id` to the ledger, constructs a `TLedgerWriter` and calls `SaveLedger` once. The writer is local to that block, so every round starts with a fresh one and every timed save is a first save, that is, the full rewrite. The branch of the writer that handles a ledger extended by one id is never reached here.

That branch matters because of how often it runs. `TLedgerWriter` promises that the first save of a cycle replaces the file and that each later save appends one id and syncs. With 1000 new messages, a cycle that saves after each one makes one rewrite and 999 appends. If the append path ever fell back to rewriting, or began walking the whole list, the present figures would not move at all, although the real cycle would become far slower.

The second gap is `Reserve`. It proves before sending that the saves can reach the disk, and it creates the temporary file that the first save then uses. The present block skips it, so the first save probably creates that file itself. I call `ListedIds` on `plan.New` to get the new ids, then `Reserve` with the planned ledger, and only then add the first id and save. This order matches the purpose of the call, because the reservation has to cover the ledger plus every new id before any of them is recorded. The figure for `new` = 1000 now includes this work and is no longer directly comparable with older numbers. The case `new` = 0 does not enter the block and keeps its meaning.

For the later saves I want a separate benchmark, not more saves inside the existing loop. Putting 999 appends into each round would bury the planning cost under a long series of syncs, and the result would say little about either. In `BM_LaterSaves` one iteration is exactly one `Add` and one `SaveLedger`, so the reported time is the cost per save. Loading, planning, reserving and the first rewrite all happen before the loop and stay outside the timing.

The interesting question is whether the cost depends on the ledger, so the benchmark takes the number of ids already held as its argument, with 1000 and 90000. I could give `Mailbox` a size parameter, but its existing argument is enough: asking for `kOnServer - held` new messages leaves a ledger of `held` ids on the server. Both cases therefore use the same listing of 100000 messages and reserve room for the same total number of ids. What differs between them is the ledger length, and the two figures should come out close to each other.

The iteration count has to be fixed. If the library chose it, a fast temporary folder could lead to a very large number of appends, and the ledger that starts at 1000 ids would no longer be small. With `Iterations(kLaterSaves)` it grows by 1000 during the run, on top of the one id from the first save. A fixed count also bounds the ids needed. The check against `state.max_iterations` stops the run with an error if there are not enough new messages for the first save and all the later ones, so the index into `newIds` cannot run past the end.

Take `held` = 90000. The mailbox is built with 10000 new messages, and after planning the ledger has 90000 entries. The first save writes 90001 ids, and the 1000 timed saves bring the list to 91001. With `held` = 1000 there are 99000 new messages and the list ends at 2001. Under the present code neither sequence exists: the longest one is a single save by a writer that is then destroyed.

A benchmark that times a broken append would be misleading, so after the loop I load the ledger named `saved` back and compare its count with the list. For `held` = 90000 both must be 91001, and a mismatch goes through `SkipWithError`, as the existing check on the count of new messages does. It compares only counts, because the exact contents of the file belong in the ledger's unit tests. Reading back after the loop keeps it out of the measured time.

The comment at the top also has to change, since it names only the first save. I keep the requirement of milliseconds for 100,000 ids on the cycle figure and state the separate expectation for the later saves: their cost follows the disk and not the ledger length. I report them in microseconds, because an append on a fast disk may well be too short to read comfortably in milliseconds.

@@ -1,6 +1,10 @@
 // The bookkeeping of one forwarding cycle for a large mailbox: from the unique-id listing to the
 // numbers of the new messages, with the ledger loaded from disk and, when there is something new,
-// the first ledger save (a full rewrite with fsync). Must stay in the milliseconds for 100,000 ids.
+// the room reserved for the cycle's saves and the first of them (a full rewrite with fsync). Must
+// stay in the milliseconds for 100,000 ids.
+//
+// Measured apart, per save: the later saves of the same cycle, one for each further message, which
+// append one id and sync. Their cost must follow the disk, not the number of ids already held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kOnServer = 100000;
+// Later saves timed in one run, as in a cycle of about as many new messages.
+constexpr int kLaterSaves = 1000;
 
 // Ids shaped like Dovecot's (UID and UIDVALIDITY in hexadecimal).
 std::string IdOf(int i) {
@@ -62,9 +68,13 @@
         const TCyclePlan plan = PlanCycle(ParseListing(box.listing), ledger);
         if (static_cast<int>(plan.New.size()) != newCount) state.SkipWithError("wrong count of new messages");
         if (newCount > 0) {
-            // The first save of a cycle, into another file so every round starts alike.
+            // The reservation and the first save of a cycle, into another file so every round
+            // starts alike.
+            TStringList newIds;
+            ListedIds(plan.New, newIds);
+            TLedgerWriter writer("saved");
+            writer.Reserve(ledger, newIds);
             ledger.Add(plan.New[0].Id);
-            TLedgerWriter writer("saved");
             writer.SaveLedger(ledger);
         }
         benchmark::DoNotOptimize(plan);
@@ -72,8 +82,43 @@
     state.counters["ids"] = kOnServer;
 }
 
+// The saves after the first: each adds one id at the end of a ledger that started the cycle with
+// the given number of ids. Only these saves are timed, not the plan or the first rewrite.
+void BM_LaterSaves(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    Mailbox box(kOnServer - held);
+    TStringList ledger;
+    LoadLedger(Mailbox::kAddress, ledger);
+    const TCyclePlan plan = PlanCycle(ParseListing(box.listing), ledger);
+    TStringList newIds;
+    ListedIds(plan.New, newIds);
+    if (newIds.Count() <= state.max_iterations) {
+        state.SkipWithError("too few new messages for the saves");
+        return;
+    }
+    TLedgerWriter writer("saved");
+    writer.Reserve(ledger, newIds);
+    int next = 0;
+    ledger.Add(newIds[next++]);
+    writer.SaveLedger(ledger);
+    for (auto _ : state) {
+        ledger.Add(newIds[next++]);
+        writer.SaveLedger(ledger);
+    }
+    TStringList saved;
+    LoadLedger("saved", saved);
+    if (saved.Count() != ledger.Count()) state.SkipWithError("wrong count of saved ids");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CycleBookkeeping)->ArgName("new")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LaterSaves)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(90000)
+    ->Iterations(kLaterSaves)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
